The level-end flow tests write out the same two procedures twice: pulling the creature right until the run ends, and waiting for a click on retry to start level01 again. The two pulling loops have already drifted apart. The one in the finishing run waits only for state 2, so a creature that dies there is pulled on until the frame limit before the test fails. State each procedure once, stop pulling as soon as play ends either way, and keep every existing check, so that the tests stay in step and a wrong ending shows quickly.

The duplication is in the middle of the scenarios, not in their set-up. The finishing run and the death test both loop for up to 60 * 40 frames, grab the creature 300 units to the right of its position and draw a frame. The retry test and the death test both poll `GameSimulationLayer::instance()` for up to 10 frames after a click. They then check that the new layer plays `level01`, that its state is 0, and that no `LevelEndMenu2` is showing 10 frames later.

The copies of the pulling loop differ in one place, the exit condition. The finishing run loops while `gameState() != 2`, whereas the death test loops while `gameState() == 0`. `GameSimulationLayer` defines 0 as playing, 1 as the failure overlay and 2 as the finish overlay. The second condition therefore means "while the run goes on", and the first means "until the one ending I hope for".

That difference matters only when something is wrong. Suppose the creature dies at frame 300 of the finishing run, so the state becomes 1. Under the present condition 1 is still not 2, so the loop draws the remaining 2100 frames before `EXPECT_EQ(layer->gameState(), 2)` fails. With the death test's condition the loop stops at frame 300 and the same expectation fails with the same value, 1. When the creature reaches the bunny, the state goes from 0 to 2 and both conditions stop on the same frame.

I therefore put the loop into one fixture helper, `runRightUntilPlayEnds`, and give it the death test's condition. The alternative is a parameter for the expected state, which would keep the finishing loop exactly as it is. It would also spread its weakness to the death test, which would then pull on past a wrong ending too. Each caller already checks which ending it got right after the loop, so the helper does not need to know. The one assumption is that a finishing run never passes through another non-zero state on its way to 2. That is probably safe, since a dead creature should not be able to finish the level.

The helper takes the layer and gets the world from `layer->game()`, as both callers do now. The check on `theZent()` stays inside the loop, because the world may have no creature on a given frame. The `frames(2)` before each loop stays with the callers. In the finishing run it follows the `setState(2)` call on the spikes and belongs to that preparation. The death test no longer needs its own `world` variable, so that goes, while the finishing run still uses `world` to find the spikes.

The second helper, `expectLevelStartsAgain`, takes the layer that was running before the click. The two copies differ only in the name of that variable and in the failure message, which the retry test lacks. The death test's message, "the click started the level again", is true of both callers, since each has just clicked something, so I use it for both. As an example, if the new layer takes over during the third `drawScene()`, both the old code and the helper leave the loop after three frames and go on to the same checks. If it never takes over, both give up after 10 frames.

Moving an `ASSERT_NE` into a helper has a catch. A fatal GoogleTest assertion returns only from the function it stands in, so the test body would carry on to its check on the saved progress after a failed restart. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as it does today. It also reports the line of the call, so it is clear which scenario failed. The non-fatal expectations inside the helper are reported at the helper's own lines, and the test name tells the scenarios apart.

What differs between the scenarios stays in the tests. After a finished run `levelFinished("level01")` must be true, and after a death it must be false. I leave these two checks in the test bodies, after the helper call, because a flag passed to the helper would hide the most interesting difference between the two cases.

The helper only compares the previous layer's pointer and never dereferences it. This is important because that layer is probably destroyed once the scene changes. The present loops take the same care, and a comment on the helper says what the argument is for.

No new scenario is needed, because the existing ones already cover both helpers. The finishing run and the death test exercise the two endings of the pull, and retry after success and retry after failure exercise the restart. The things to confirm when running them are that the finishing run still ends in state 2 and the death run in state 1. Every check in the affected places keeps its expected value, and the frame limits of 60 * 40, 10 and 10 stay the same.

@@ -65,6 +65,33 @@
                               testsupport::mouseButtonEvent(SDL_MOUSEBUTTONUP, x, y)});
     }
 
+    // Pulls the creature to the right, one grab a frame, until play ends: gameState() leaves 0 for 1
+    // (the creature died) or 2 (it reached the bunny). Gives up after 60 * 40 frames; the caller
+    // checks which end it was.
+    void runRightUntilPlayEnds(GameSimulationLayer* layer) {
+        GameRunner* world = layer->game();
+        for (int i = 0; i < 60 * 40 && layer->gameState() == 0; ++i) {
+            if (Zent2* zent = world->theZent()) zent->grabAt(cpvadd(zent->pos(), cpv(300, 0)));
+            director->drawScene();
+        }
+    }
+
+    // After a click that retries level01: a new layer takes the place of `previous` (only compared,
+    // it may be gone by then) within a few frames and plays the level from its start, without the
+    // level-end menu.
+    void expectLevelStartsAgain(GameSimulationLayer* previous) {
+        GameSimulationLayer* again = GameSimulationLayer::instance();
+        for (int i = 0; i < 10 && again == previous; ++i) {
+            director->drawScene();
+            again = GameSimulationLayer::instance();
+        }
+        ASSERT_NE(again, previous) << "the click started the level again";
+        EXPECT_EQ(again->currentLevel(), "level01");
+        EXPECT_EQ(again->gameState(), 0);
+        frames(10);
+        EXPECT_FALSE(LevelEndMenu2::isShowing());
+    }
+
     // Plays level01 to its goal bunny and presses CONTINUE; answers the level-end menu.
     LevelEndMenu2* finishFirstLevelAndContinue() {
         GameSimulationLayer* layer = start("level01");
@@ -73,10 +100,7 @@
         GameRunner* world = layer->game();
         if (PhysConstruct* spikes = world->findConstructWithID("spikes")) spikes->setState(2);
         frames(2);
-        for (int i = 0; i < 60 * 40 && layer->gameState() != 2; ++i) {
-            if (Zent2* zent = world->theZent()) zent->grabAt(cpvadd(zent->pos(), cpv(300, 0)));
-            director->drawScene();
-        }
+        runRightUntilPlayEnds(layer);
         EXPECT_EQ(layer->gameState(), 2) << "the creature reached the bunny";
         FinishHimOverlay* overlay = layer->finishHimOverlay();
         EXPECT_EQ(overlay->parent(), director->runningScene()) << "the level-finished overlay shows";
@@ -146,28 +170,15 @@
     ASSERT_NE(menu, nullptr);
     GameSimulationLayer* finished = GameSimulationLayer::instance();
     click(menu->retryButton());
-    GameSimulationLayer* again = GameSimulationLayer::instance();
-    for (int i = 0; i < 10 && again == finished; ++i) {
-        director->drawScene();
-        again = GameSimulationLayer::instance();
-    }
-    ASSERT_NE(again, finished);
-    EXPECT_EQ(again->currentLevel(), "level01");
-    EXPECT_EQ(again->gameState(), 0);
-    frames(10);
-    EXPECT_FALSE(LevelEndMenu2::isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectLevelStartsAgain(finished));
     EXPECT_TRUE(stats_->levelFinished("level01"));
 }
 
 TEST_F(LevelEndFlowTest, ADeathShowsTheFailedOverlayAndAClickStartsTheLevelAgain) {
     GameSimulationLayer* layer = start("level01");
     ASSERT_NE(layer, nullptr);
-    GameRunner* world = layer->game();
     frames(2);
-    for (int i = 0; i < 60 * 40 && layer->gameState() == 0; ++i) {
-        if (Zent2* zent = world->theZent()) zent->grabAt(cpvadd(zent->pos(), cpv(300, 0)));
-        director->drawScene();
-    }
+    runRightUntilPlayEnds(layer);
     ASSERT_EQ(layer->gameState(), 1) << "the creature ran into the spikes";
     LevelFailedOverlay* overlay = layer->levelFailedOverlay();
     ASSERT_NE(overlay, nullptr);
@@ -184,15 +195,6 @@
     EXPECT_FALSE(LevelEndMenu2::isShowing());
     ASSERT_EQ(GameSimulationLayer::instance(), layer) << "the failed level waits for the player";
     click(overlay->oneFinger());  // one finger: RETRY
-    GameSimulationLayer* again = GameSimulationLayer::instance();
-    for (int i = 0; i < 10 && again == layer; ++i) {
-        director->drawScene();
-        again = GameSimulationLayer::instance();
-    }
-    ASSERT_NE(again, layer) << "the click started the level again";
-    EXPECT_EQ(again->currentLevel(), "level01");
-    EXPECT_EQ(again->gameState(), 0);
-    frames(10);
-    EXPECT_FALSE(LevelEndMenu2::isShowing());
+    ASSERT_NO_FATAL_FAILURE(expectLevelStartsAgain(layer));
     EXPECT_FALSE(stats_->levelFinished("level01"));
 }
